On the Home page's Profiles panel, the selection jumps to the first row of both preview tables every time they are refilled. A user who is reading the preview of a saved profile or starter template further down loses it, even when that entry is still in the table.

A refill should leave the same profile or template selected, also when it now sits in a different row or its name has changed. This includes an entry that was selected automatically. If the entry no longer has a row, the first row should be selected, as today.

The jump comes from `finish_table`, which calls `table->selectRow(0)` whenever there is at least one row. Both fill functions call it after clearing and rebuilding their table, so no refill takes the earlier selection into account. Because selecting a row fires `itemSelectionChanged`, the preview line follows to the first entry as well. Since `refresh` refills both tables, new library data also resets the selection among the starter templates, and the reverse is true too.

Remembering the row number is not enough, because the library can come back in a different order. What has to survive is the identity of the entry. A profile has its `path`, and the library builds one entry per path. A template has its `template_id`, which is what the program uses to look templates up. The name is a poor key, because two profiles may share one, and the displayed name can gain a folder suffix when that happens.

The remaining question is where to keep that identity. Reading it from the stored vectors is awkward, because the setters probably replace them before `refresh` runs, so a row index would then point into the new data. A member would also work, but it would be a second record of something the table already knows. I prefer to store the key on the cells themselves under `Qt::UserRole`, next to the tool tip and the accessible description that `set_row` already sets. The old cells still describe the old entries when a fill function starts, so the key is correct whichever call led to the refill.

The order of the steps matters here. `clearContents` drops both the selection and the items that hold the key, so each fill function has to read the key before that call. It then hands the key to `finish_table`, which looks for a matching row once all rows are in place. Both cells of a row get the key, so it makes no difference which of them `selectedItems()` returns first.

Take three profiles with paths `a.json`, `b.json` and `c.json`, where the user has selected `c.json` in row 2. If the library arrives again as `c.json`, `a.json`, `b.json`, the present code selects row 0, which happens to be right. If it arrives as `a.json`, `c.json`, `b.json`, the present code selects row 0 and the preview switches to `a.json`. With the key, the search finds `c.json` in row 1, selects that row, and the preview stays on the profile the user was reading.

Several cases fall back to row 0. On the first fill there is no selection, so the key is empty and the search is skipped. The same goes for an entry whose path or template ID is empty, which must not match another entry that also lacks one. An entry that has been deleted, or that has moved past the five rows of the preview, matches nothing and also gives row 0. When there are no rows at all, `finish_table` still shows only the empty label and selects nothing.

One consequence deserves a deliberate decision. The table cannot tell a row the user clicked from the row 0 that was selected automatically, so an automatic selection is kept too. If `a.json` is selected by default and `n.json` later appears above it, the selection stays on `a.json` in row 1. I accept this, because the preview text then does not change under the reader, and telling the two apart would need extra state for little benefit.

Tests should select a row other than the first through `profiles_table()`, call `set_library` with the same entries in another order, and check both the selected row and the text of `preview_line()`. Further cases should cover a renamed profile with an unchanged path, a removed entry that falls back to row 0, and an entry pushed past the fifth row. The same reorder check belongs on `templates_table()`, together with one where `set_library` is called and the template selection must hold.

@@ -4,7 +4,8 @@
  * call refresh. refresh refills both tables, picks the tab, updates the preview line and caps the
  * tab widget's height to the current page. Selection changes and tab switches rebuild the preview
  * by indexing the stored vectors with the selected row. Because of this, the table rows must stay
- * in the same order as those vectors.
+ * in the same order as those vectors. A refill selects the same entry again when it still has a
+ * row, matched by profile path or template ID, and the first row otherwise.
  */
 #include "ui/home/home_profiles_preview.h"
 
@@ -90,30 +91,54 @@
     return page;
 }
 
-void set_row(QTableWidget* table, int row, const QString& name, const QString& description,
-             const QString& details) {
+// Every cell holds the key of its entry, the profile path or the template ID, under this role.
+constexpr int ENTRY_KEY_ROLE = Qt::UserRole;
+
+void set_row(QTableWidget* table, int row, const QString& key, const QString& name,
+             const QString& description, const QString& details) {
     // Both cells carry the same details text as their tool tip and accessible description.
     const QStringList cells{or_dash(name), or_dash(description)};
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells.at(column));
         item->setToolTip(details);
         item->setData(Qt::AccessibleDescriptionRole, details);
+        item->setData(ENTRY_KEY_ROLE, key);
         table->setItem(row, column, item);
     }
     table->setRowHeight(row, ROW_HEIGHT);
 }
 
-void finish_table(QTableWidget* table, QLabel* empty, int rows) {
+// The key of the selected entry, empty without a selection. It has to be read before the table is
+// cleared, because clearing drops the selection and the cells that hold the key.
+QString selected_key(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(ENTRY_KEY_ROLE).toString();
+}
+
+// The first row that holds the key, or row 0 when the key is empty or no row holds it.
+int row_to_select(const QTableWidget* table, const QString& key) {
+    if (key.isEmpty()) {
+        return 0;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(ENTRY_KEY_ROLE).toString() == key) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+void finish_table(QTableWidget* table, QLabel* empty, int rows, const QString& key) {
     // Exactly one of the table and the empty-state label is visible: the table when there is at
     // least one row, the label when there are none.
     table->setVisible(rows > 0);
     empty->setVisible(rows == 0);
     if (rows > 0) {
         // For example, 5 rows with a 30-pixel header and a 1-pixel frame give 30 + 160 + 2 + 4 =
-        // 196, which falls inside 62 to 202. Selecting row 0 fires itemSelectionChanged, which
+        // 196, which falls inside 62 to 202. Selecting a row fires itemSelectionChanged, which
         // refreshes the preview line.
         table->setFixedHeight(std::clamp(home_table_height(table, rows, ROW_HEIGHT), 62, 202));
-        table->selectRow(0);
+        table->selectRow(row_to_select(table, key));
     }
 }
 
@@ -205,6 +230,7 @@
     }
     // For example, 8 library entries show as 5 rows, since PREVIEW_ROWS is 5.
     const int rows = std::min(static_cast<int>(m_entries.size()), PREVIEW_ROWS);
+    const QString key = selected_key(m_profiles);
     m_profiles->clearContents();
     m_profiles->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
@@ -216,22 +242,23 @@
         // The details use the entry's own name, without the folder suffix added for display.
         const QString details = u"Name: %1\nDescription: %2\nProfile file: %3"_s.arg(
             or_dash(entry.name), or_dash(entry.description), or_dash(entry.path));
-        set_row(m_profiles, row, name, entry.description, details);
-    }
-    finish_table(m_profiles, m_profiles_empty, rows);
+        set_row(m_profiles, row, entry.path, name, entry.description, details);
+    }
+    finish_table(m_profiles, m_profiles_empty, rows, key);
 }
 
 void HomeProfilesPreview::fill_templates() {
     const int rows = std::min(static_cast<int>(m_template_rows.size()), PREVIEW_ROWS);
+    const QString key = selected_key(m_templates);
     m_templates->clearContents();
     m_templates->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         const StarterProfileTemplate& item = m_template_rows.at(static_cast<std::size_t>(row));
         const QString details = u"Name: %1\nDescription: %2\nStarter template ID: %3"_s.arg(
             or_dash(item.name), or_dash(item.description), or_dash(item.template_id));
-        set_row(m_templates, row, item.name, item.description, details);
-    }
-    finish_table(m_templates, m_templates_empty, rows);
+        set_row(m_templates, row, item.template_id, item.name, item.description, details);
+    }
+    finish_table(m_templates, m_templates_empty, rows, key);
 }
 
 void HomeProfilesPreview::show_preview() {
